The splash tests check a battle asked for at launch with level 3 alone, on a profile that has already made progress. The edges of the accepted range are untested: the endless battle (0), the first and last numbered levels (1 and 60), and the guided battle (500). Level 0 matters most, because it is easily mistaken for no level at all. Please cover these four levels, both through the splash directly and through a full app launch. Also cover the nearest levels that must be refused, and a launch level on a fresh profile.

The launch check in this file waits out the splash with kSplashFrames, casts the main layer to GameScene and expects level 3. That value sits in the middle of the numbered levels, so it shows that a launch level is honoured in the ordinary case and little else. LoadingScene documents its accepted launch levels as 0 for endless, 1 to 60 for the numbered levels, and 500 for the prologue. None of those range ends is tried as a launch level today.

Level 0 is the value most likely to break. The launch level travels as an optional int, and 0 is a valid battle whose number converts to false. If the splash or the app ever tested the number instead of whether the optional holds one, level 3 would still work and the present check would stay green. The endless battle would quietly be replaced by whatever the profile leads to.

For a concrete case, take level 0 on a profile whose unlocked level is 7. Under the present lines nothing asks for it, so such a mistake goes unnoticed. Under the new lines the splash is created with 0 and expectBattle(0) runs after kSplashFrames frames. If the main scene came up instead, the cast would give null and the assertion would fail. With the documented behaviour the main layer is a GameScene whose getLevel() is 0, and the test passes.

The guided battle needs a similar distinction. The existing check for level 500 comes from a fresh profile, where the splash chooses that battle by itself. Asking for 500 on a profile at level 7 is another route to the same screen, because such a profile would otherwise go to the main scene. Setting the unlocked level to 7 before each parameterised case therefore makes 500 a real test of the launch level and not of the default.

The opposite combination needs its own test. A fresh profile has a strong default, the guided battle, and a launch level has to go before it. I use level 1 there: if the request were lost, the battle on screen would be level 500, and the comparison with 1 would fail. A check that merely looked for a GameScene would pass in both cases, so the level number has to be part of the expectation.

The cast, the null assertion and the level comparison already appear twice, and the new cases would repeat them three more times. I move them into a fixture helper, expectBattle, which asserts that the cast succeeded and then compares the level. Both existing tests keep the same two checks with their values 500 and 3. The ASSERT_NE inside the helper returns from the helper alone, not from the test that calls it. This is harmless in the two existing tests because the call is their last statement, and in the new test that goes on afterwards, the event count is asserted before anything is indexed.

I prefer a parameterised suite to a loop inside one test. The fixture starts each test with a clean engine and a fresh profile, so every level gets its own splash and its own event log. In a loop, the battle of one level would still be running when the next splash starts, and the scene events would pile up. A separate derived fixture carries the int parameter, so the plain TEST_F cases stay as they are. PrintToStringParamName puts the level itself into the test name, which makes a failure for 60 easy to tell from one for 0.

Each level goes through two tests because the value passes through two hands. The first creates LoadingScene with the level directly, confirms that the splash is on screen after the first frame, and then expects the battle. It also reads the scene events and wants exactly two, LoadingScene followed by GameScene. That rules out a brief visit to another screen on the way, which a look at the final layer would miss. The second test fills GameStart and launches GameApp, so a level dropped between the app and the splash is caught as well.

The timing reuses the existing count. runScene already runs the first frame, so the direct test adds kSplashFrames after it. The app test runs 1 + kSplashFrames in one call, the same total that the level 3 test reaches with two calls. I do not pin the hand-over to an exact frame for launch levels, because these cases are about the destination, and a second exact timing check would only make them more brittle.

Refused values are checked through isLaunchLevel, since its documentation says that battles of other levels have no script and would end at once. The values -1, 61, 499 and 501 sit directly beside the accepted ones, so an off-by-one in any bound shows up. For example, 60 must give true and 61 must give false, whereas today nothing here would notice if both gave true. I do not create a splash with a refused level: createScene asks its caller for an accepted one, so what happens otherwise is not promised.

The two lists live beside kSplashFrames as constants, and the accepted list feeds both the isLaunchLevel check and the suite's instantiation. That way the levels declared valid are exactly the ones carried through to a battle. The comment at the top of the file gains a sentence about these edges, since it already explains how a launch level relates to the profile. No further headers are needed: the constants are plain arrays, and the parameter support comes with gtest, which the file already includes.

@@ -3,7 +3,8 @@
  * unlocked level decides between the guided battle and the main scene, and a level given at launch
  * goes before both, so these values are set before the splash is created. Tests that launch the
  * whole app also follow the music and the frame loop through the silent audio backend and the
- * director.
+ * director. The launch level is tried at the edges of what the splash accepts: the endless battle,
+ * the first and last numbered levels and the guided battle.
  */
 #include "game/shell/LoadingScene.h"
 
@@ -25,6 +26,13 @@
 
 class LoadingSceneTest : public GameTest {
 protected:
+    // Expects the battle of `level` on screen.
+    void expectBattle(int level) const {
+        auto* battle = dynamic_cast<GameScene*>(mainLayer());
+        ASSERT_NE(battle, nullptr) << "no battle on screen";
+        EXPECT_EQ(battle->getLevel(), level);
+    }
+
     // Null without a scene or for an empty one. The casts in the tests pass null on, so a missing
     // screen fails an expectation.
     ng::Node* mainLayer() const {
@@ -37,13 +45,27 @@
 // Fade-in 0.3 s, preloading, fade-out 0.5 s: the hand-over comes on the 49th frame.
 constexpr int kSplashFrames = 49;
 
+// The edges of what can be asked for at launch: endless, the first and last numbered levels and
+// the guided battle; then the nearest levels outside, which have no battle.
+constexpr int kLaunchLevels[] = {0, 1, 60, 500};
+constexpr int kRefusedLevels[] = {-1, 61, 499, 501};
+
+// Runs once for each of kLaunchLevels.
+class LoadingSceneLaunchTest : public LoadingSceneTest,
+                               public ::testing::WithParamInterface<int> {};
+
 TEST_F(LoadingSceneTest, AFreshProfileGoesStraightIntoTheGuidedFirstBattle) {
     runScene(LoadingScene::createScene());
     ASSERT_NE(dynamic_cast<LoadingScene*>(mainLayer()), nullptr);
     runFrames(kSplashFrames);
-    auto* battle = dynamic_cast<GameScene*>(mainLayer());
-    ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(battle->getLevel(), 500);
+    expectBattle(500);
+}
+
+TEST_F(LoadingSceneTest, ALevelAskedForAtLaunchGoesBeforeTheGuidedFirstBattle) {
+    // The profile is fresh, so a lost request would show as level 500.
+    runScene(LoadingScene::createScene(1));
+    runFrames(kSplashFrames);
+    expectBattle(1);
 }
 
 TEST_F(LoadingSceneTest, AProfileThatReachedTheMainSceneGoesThere) {
@@ -71,9 +93,16 @@
     runFrames(1);
     EXPECT_NE(dynamic_cast<LoadingScene*>(mainLayer()), nullptr) << "the splash comes first";
     runFrames(kSplashFrames);
-    auto* battle = dynamic_cast<GameScene*>(mainLayer());
-    ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(battle->getLevel(), 3);
+    expectBattle(3);
+}
+
+TEST_F(LoadingSceneTest, LevelsBesideTheLaunchLevelsAreRefused) {
+    for (int level : kLaunchLevels) {
+        EXPECT_TRUE(LoadingScene::isLaunchLevel(level)) << "level " << level;
+    }
+    for (int level : kRefusedLevels) {
+        EXPECT_FALSE(LoadingScene::isLaunchLevel(level)) << "level " << level;
+    }
 }
 
 TEST_F(LoadingSceneTest, TheSplashPausesTheLoopingMusicStartedAtLaunch) {
@@ -107,6 +136,32 @@
     EXPECT_FALSE(audio().effectsPaused());
 }
 
+TEST_P(LoadingSceneLaunchTest, TheBattleTakesOverStraightFromTheSplash) {
+    // Without the launch level this profile would go to the main scene.
+    GameResources::getInstance()->setUserGameLevel(7);
+    runScene(LoadingScene::createScene(GetParam()));
+    EXPECT_NE(dynamic_cast<LoadingScene*>(mainLayer()), nullptr) << "the splash comes first";
+    runFrames(kSplashFrames);
+    expectBattle(GetParam());
+    auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]["name"], "LoadingScene");
+    EXPECT_EQ(scenes[1]["name"], "GameScene");
+}
+
+TEST_P(LoadingSceneLaunchTest, TheAppHandsTheLevelToTheSplash) {
+    GameResources::getInstance()->setUserGameLevel(7);
+    GameStart start;
+    start.level = GetParam();
+    GameApp app(start);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    runFrames(1 + kSplashFrames);
+    expectBattle(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoadingSceneLaunchTest, ::testing::ValuesIn(kLaunchLevels),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace nestguard
